Let the reference encoders carry a picture's colour profile. A picture can have a colour space set on it, but the files the test helpers write drop it without a word, and the JPEG XL ones are always labelled sRGB. That leaves no simple way to make a profile-tagged sample to hold our codec against. When a picture has a colour space, its ICC profile should be embedded in colour and progressive JPEG, WebP, HEIF/AVIF and JPEG XL, including the two-frame animation. Pictures without a colour space should give the same files as today.

The encoders here take a QImage, and a QImage can hold more than pixels: it may have a QColorSpace attached. None of the places that build a file consult it. The JPEG path goes straight from jpeg_start_compress to the scanlines, the WebP path returns libwebp's buffer as it came, and the HEIF path fills the plane and moves on to encoding. The result is a file whose numbers are right but whose meaning is lost.

JPEG XL is slightly worse, because it makes a positive claim. Both libjxlEncode and libjxlEncodeAnimation fill a JxlColorEncoding with JxlColorEncodingSetToSRGB and hand it to the encoder whatever the picture says. Take a Display P3 picture with a pixel of (200, 50, 50): today the file states that those values are sRGB, so a colour-managed reader shows a duller red than the picture meant.

The natural switch is the picture itself. The helper signatures are shared with the codec tests and the fuzz seed maker, and a further parameter would mean saying the same thing twice, once on the image and once in the call. Reading picture.colorSpace().iccProfile() needs nothing new from a caller, and it gives an empty array when no colour space is set. That empty case is the test for leaving the output alone, so a plain picture takes the same path as now.

For JPEG, libjpeg-turbo already has jpeg_write_icc_profile, which splits a large profile over several APP2 markers. The file already depends on that library's extended BGRX input, so this is no new dependency. The call has a fixed position: after jpeg_start_compress and before the first scanline, which is exactly the gap between the start call and the row loop.

Not every JPEG kind should get the profile. The colour space on a QImage normally describes RGB values, while the grey kind stores a single component and the CMYK kind stores four ink values. An RGB profile in either would contradict the component count, and a strict reader would be right to reject it. I therefore embed it for JpegKind::Colour and JpegKind::Progressive, and leave the other two kinds as they are.

WebP needs the most work, because the simple encoding entry points have no argument for a profile. The usual answer is the mux API, but that lives in a separate library, libwebpmux, and I would have to change the build to link it. The container is plain RIFF and the addition is small, so I prefer to assemble it in a local function, webpWithProfile, and leave the compressed image data untouched.

An extended WebP file starts with a VP8X chunk that holds flags and the canvas size, and the ICCP chunk comes next, ahead of the image data. The flag byte is 0x20 for a profile, or 0x30 when the image also has alpha. I take the width, height and alpha flag from WebPGetFeatures on the finished bytes, so they describe what libwebp wrote and not what the source format might suggest. An ARGB32 image that is fully opaque should not be announced as transparent.

There are two starting shapes to handle. An opaque or lossless picture comes out as a simple file, whose image chunk begins at byte 12. A lossy picture with transparency already has its own 18-byte VP8X chunk, so what follows it begins at byte 30. Adding a second VP8X would make the file invalid, so the old one is skipped and the new one takes its place, with the ICC flag now set.

A worked example helps to check the sizes. Suppose libwebp returns a simple 1000-byte file for an opaque 48 by 32 picture, and the profile is 401 bytes. At present those 1000 bytes are returned as they are. With the profile, the body is 18 bytes of VP8X, 8 bytes of ICCP header, 401 bytes of profile, one padding byte because 401 is odd, and the 988 bytes after the old RIFF header, 1416 in all. The RIFF size field becomes 1420 and the file 1428 bytes long, and the canvas fields hold 47 and 31.

The same profile on a 1000-byte lossy file with alpha gives 18 + 410 + 970, or 1398 bytes of body, a size field of 1402 and a file of 1410 bytes. If libwebp fails and the array is empty, WebPGetFeatures does not return VP8_STATUS_OK and the empty array is passed back, so a failed encoding still looks like one.

HEIF and AVIF share one path, and libheif accepts a raw profile on the heif_image under the type "prof". It has to be set before heif_context_encode_image, since the encoder takes the colour information from the image it is given. Right after the pixel loop is a good place, because the image is complete there and the handle does not exist yet. This is the reverse of the Exif data, which needs the handle and so comes later.

For JPEG XL I move the colour declaration into one helper, setJxlColours, used by both the still and the animated encoder. It calls JxlEncoderSetICCProfile when there is a profile and otherwise makes the same sRGB calls as now. It runs at the same point, right after JxlEncoderSetBasicInfo. An animation has a single colour description for the whole file, so it comes from the first picture, which already sets the canvas size.

One point needs care when lossy JPEG XL is checked. At a distance above 0 the image is stored in libjxl's own colour space, and a decoder may deliver pixels converted to sRGB instead of the tagged space. Comparing such a decode directly with the source numbers could then show differences that are not compression loss. Exact pixel checks on tagged pictures belong with distance 0, where uses_original_profile is set.

A test should give a small picture a Display P3 colour space, encode it in each format and find the profile bytes in the output, except in JPEG XL, which compresses its profile and has to be read back through a decoder. WebP deserves four cases: lossy and lossless, each with and without transparency, decoded again with libwebpDecode to show that the image data survived. Grey and CMYK JPEGs should be shown to have no profile. Finally, a picture with no colour space should encode to the same bytes as an identical untagged copy, which probably describes the pictures that the present tests use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "codec_testing.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,12 @@
     if (kind == JpegKind::Progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
+    // The picture's ICC profile goes between the start and the first scanline. It describes RGB
+    // values, so the grey and CMYK kinds go without it.
+    const QByteArray icc = picture.colorSpace().iccProfile();
+    const bool storesColour = kind == JpegKind::Colour || kind == JpegKind::Progressive;
+    if (storesColour && !icc.isEmpty())
+        jpeg_write_icc_profile(&cinfo, reinterpret_cast<const JOCTET *>(icc.constData()), static_cast<unsigned int>(icc.size()));
     // Scratch row for the grey kind only; four bytes a pixel is more than the one byte it needs.
     std::vector<unsigned char> row(std::size_t(picture.width()) * 4);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -201,8 +208,53 @@
     return out;
 }
 
+namespace {
+
+// Appends the low `count` bytes of a value, least significant first, as RIFF stores its numbers.
+void appendLittleEndian(QByteArray &out, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.append(char((value >> (8 * i)) & 0xff));
+}
+
+// Rewraps a still WebP file as an extended one that carries an ICC profile; the image data is
+// copied unchanged. Bytes libwebp does not recognise come back as they are.
+QByteArray webpWithProfile(const QByteArray &webp, const QByteArray &icc)
+{
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(reinterpret_cast<const uint8_t *>(webp.constData()), std::size_t(webp.size()), &features) !=
+        VP8_STATUS_OK)
+        return webp;
+    // VP8X holds ten bytes: the flags (0x20 for a profile, 0x10 for alpha) with three reserved
+    // bytes, then width - 1 and height - 1 in three bytes each.
+    QByteArray chunks("VP8X");
+    appendLittleEndian(chunks, 10, 4);
+    appendLittleEndian(chunks, features.has_alpha ? 0x30 : 0x20, 4);
+    appendLittleEndian(chunks, std::uint32_t(features.width - 1), 3);
+    appendLittleEndian(chunks, std::uint32_t(features.height - 1), 3);
+    // The profile must precede the image data. Chunks are padded to an even length, and the
+    // padding is not counted in the chunk's size.
+    chunks.append("ICCP");
+    appendLittleEndian(chunks, std::uint32_t(icc.size()), 4);
+    chunks.append(icc);
+    if (icc.size() % 2 != 0)
+        chunks.append('\0');
+    // The RIFF header takes 12 bytes. Lossy files with alpha already have an 18-byte VP8X chunk
+    // after it, which the one above replaces.
+    chunks.append(webp.mid(webp.mid(12, 4) == "VP8X" ? 30 : 12));
+    // The RIFF size counts everything after itself: the "WEBP" tag and the chunks.
+    QByteArray out("RIFF");
+    appendLittleEndian(out, std::uint32_t(4 + chunks.size()), 4);
+    out.append("WEBP");
+    out.append(chunks);
+    return out;
+}
+
+} // namespace
+
 // Encodes a picture to WebP through libwebp's BGRA entry points, lossy at the given quality or
-// lossless, where quality goes unused.
+// lossless, where quality goes unused. The ICC profile of the picture's colour space is embedded
+// when it has one.
 QByteArray libwebpEncode(const QImage &argb, int quality, bool lossless)
 {
     uint8_t *out = nullptr;
@@ -217,6 +269,9 @@
     // released with WebPFree.
     QByteArray bytes(reinterpret_cast<const char *>(out), qsizetype(size));
     WebPFree(out);
+    const QByteArray icc = argb.colorSpace().iccProfile();
+    if (!icc.isEmpty())
+        return webpWithProfile(bytes, icc);
     return bytes;
 }
 
@@ -286,6 +341,11 @@
             d[1] = uint8_t(qGreen(p));
             d[2] = uint8_t(qBlue(p));
         }
+    // The encoder takes the colour profile from the image, so it is set before encoding; "prof"
+    // is the type of an unrestricted ICC profile.
+    const QByteArray icc = picture.colorSpace().iccProfile();
+    if (!icc.isEmpty())
+        heif_image_set_raw_color_profile(image, "prof", icc.constData(), std::size_t(icc.size()));
     heif_image_handle *handle = nullptr;
     // Exif is attached through the handle this encoding produces, so it has to follow the
     // encoding.
@@ -513,6 +573,20 @@
     return rgb;
 }
 
+// Tells the encoder what the picture's colour values mean: its own ICC profile when it has a
+// colour space, sRGB otherwise. The basic info must be set already.
+void setJxlColours(JxlEncoder *enc, const QImage &picture)
+{
+    const QByteArray icc = picture.colorSpace().iccProfile();
+    if (!icc.isEmpty()) {
+        JxlEncoderSetICCProfile(enc, reinterpret_cast<const uint8_t *>(icc.constData()), std::size_t(icc.size()));
+        return;
+    }
+    JxlColorEncoding srgb;
+    JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
+    JxlEncoderSetColorEncoding(enc, &srgb);
+}
+
 // The whole file of an encoder whose input is closed, empty if it failed; the encoder is destroyed.
 QByteArray finishedJxl(JxlEncoder *enc)
 {
@@ -561,9 +635,7 @@
     info.uses_original_profile = distance == 0 ? JXL_TRUE : JXL_FALSE;
     info.orientation = JxlOrientation(orientation);
     JxlEncoderSetBasicInfo(enc, &info);
-    JxlColorEncoding srgb;
-    JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
-    JxlEncoderSetColorEncoding(enc, &srgb);
+    setJxlColours(enc, picture);
     if (!exif.isEmpty()) {
         // A JPEG XL Exif box begins with a four-byte offset to the TIFF header; zero puts the
         // header right after it.
@@ -608,9 +680,8 @@
     info.animation.tps_numerator = 10;
     info.animation.tps_denominator = 1;
     JxlEncoderSetBasicInfo(enc, &info);
-    JxlColorEncoding srgb;
-    JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
-    JxlEncoderSetColorEncoding(enc, &srgb);
+    // One colour description serves the whole file, so the first picture decides it.
+    setJxlColours(enc, first);
     JxlEncoderFrameSettings *settings = JxlEncoderFrameSettingsCreate(enc, nullptr);
     JxlEncoderSetFrameLossless(settings, JXL_TRUE);
     const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
